Following a term reference or the name of a constant records every step in a hash set, only to notice cycles. So even a single reference or one named constant costs heap allocations, and code generation asks these questions for operand after operand. Both walks should need no memory that grows with the chain. Results must stay as they are: the same term for a chain or cycle of references, the same literal for a constant, and none for a cycle of constants.

Both walks in this code guard against cycles with a `std::unordered_set`. `_getDereferencedTerm` returns at once when the term is no `termreference`, but otherwise it inserts each reference it passes. `_tryGetConstantValue_eTerm` does the same with each `eConstantInfo` it passes. The early returns above both sets show that their cost is already a concern, yet they only help terms that lead nowhere. A chain of one reference, or a name defined directly by a literal, still inserts a node into a hash set. The arithmetic and division code schemas ask for the constant value of their operands, so this is an ordinary path and not a rare one.

The set only answers whether a step has been seen before, and each step has exactly one successor. Cycle detection on such a sequence works with a few local variables. I could keep the set and add another special case for a chain of length one, but that adds a third layer of shortcuts and leaves longer chains paying as before. A fixed limit on the number of steps would be simpler, but it would give wrong answers for a long valid chain.

The two functions need different variants, because they promise different things on a cycle. `_getDereferencedTerm` returns the first reference that repeats, which is the point where the chain enters the cycle, so that exact term has to be found. A slow and a fast walk fit: if the fast one reaches a term that is no reference, that is the answer. If they meet, walking on in step from the start and from the meeting point leads to the entry. Take references a, b and c, where a refers to b, b to c, and c back to b. Today the set refuses b on its second visit and b is returned. With two walks, the first round leaves slow at b and fast at c, the second leaves both at c, and one further step from a and from c gives b again. A reference to itself meets after one round and is returned, as now.

For constants a cycle simply gives `nullptr`, so the entry does not matter. Two walks would be wasteful here, because `_getActualConstantValue` is more than a pointer read: it also marks the constant as used. A single walk with a marked constant is better, where the mark moves forward after strides that double. Once the mark lies inside the cycle and the stride is at least the cycle's length, the walk comes back to the mark. An acyclic chain reads each constant once, exactly as today.

There is one difference on cycles. For constants a, b and c defined in a ring, the set stops after three reads, when a turns up again. With the mark, a is marked first, then c at the third visit, so a and b are read a second time before c matches and `nullptr` is returned: five reads instead of three. The repeated reads set the same used state again, which is probably harmless, though `setUsed` is virtual and worth checking. Rings of one or two constants take no extra reads.

The separate early returns can go, because the first test inside each loop already covers them before any other work. Tests should pin down a plain term, a chain of references, a self-reference and a cycle entered from outside, checking the exact term returned. For constants they should cover a literal, a chain of names, and rings of one, two and three, each ring giving `nullptr`.

@@ -6,17 +6,27 @@
 #include "cvxc/eTree/ClauseInfo/eTermInfo.h"
 #include "cvxc/eTree/DeclInfo/eConstantInfo.h"
 
-#include <unordered_set>
+#include <cstddef>
 
 namespace cvx::compiler::eTree::eTools {
 
 const eTerm* _getDereferencedTerm(const eTerm* term) {
-  // Accelerate the common case: no reference to follow, no set of the references passed.
-  if (!is<eTerm::termreference>(term)) return term;
-  std::unordered_set<const eTerm*> seen;
-  while (is<eTerm::termreference>(term)) {
-    if (!seen.insert(term).second) return term;
-    term = as<eTerm::termreference>(term).info->term();
+  // Two walks, no set of the references passed: the fast one follows two references for each one
+  // of the slow one, so it reaches the end of the chain or meets the slow one within a cycle.
+  const auto referred = [](const eTerm* t) { return as<eTerm::termreference>(t).info->term(); };
+  const eTerm* slow = term;
+  const eTerm* fast = term;
+  do {
+    for (int step = 0; step < 2; ++step) {
+      if (!is<eTerm::termreference>(fast)) return fast;
+      fast = referred(fast);
+    }
+    slow = referred(slow);
+  } while (fast != slow);
+  // In step from the start and from the meeting point, the walks meet at the first repeat.
+  while (term != slow) {
+    term = referred(term);
+    slow = referred(slow);
   }
   return term;
 }
@@ -30,10 +40,11 @@
 }
 
 const eLiteral* _tryGetConstantValue_eTerm(const eTerm* term) {
-  // Accelerate the common cases: a literal, or a term that names no member.
-  if (is<eTerm::constant>(term)) return as<eTerm::constant>(term).literal;
-  if (!is<eTerm::namedterm>(term)) return nullptr;
-  std::unordered_set<const eConstantInfo*> passed;
+  // A cycle of names comes back to the marked constant: the mark moves on after strides that
+  // double, so one of them is at least as long as the cycle.
+  const eConstantInfo* mark = nullptr;
+  std::size_t stride = 1;
+  std::size_t untilMark = stride;
   for (;;) {
     if (is<eTerm::constant>(term)) return as<eTerm::constant>(term).literal;
     if (!is<eTerm::namedterm>(term)) return nullptr;
@@ -41,7 +52,12 @@
     const eMemberDeclaration* member = selector->info ? selector->info->_tryGetMemberDeclaration() : nullptr;
     if (!member || !is<eMemberDeclaration::constant>(member)) return nullptr;
     auto* constant = static_cast<eConstantInfo*>(member->info);
-    if (!passed.insert(constant).second) return nullptr;
+    if (constant == mark) return nullptr;
+    if (--untilMark == 0) {
+      mark = constant;
+      stride *= 2;
+      untilMark = stride;
+    }
     term = _getActualConstantValue(*constant);
   }
 }
